The compiler message tests break when a path they use contains a blank or an apostrophe. If the checkout or the temporary folder is called something like "my files", the shell cuts the path apart, ombrel gets the wrong arguments, and the checks fail although the compiler is fine. The tests should hand ombrel exactly the arguments they mean, whatever characters the paths contain, and so should the path of the program itself. Please also cover a manifest in a folder whose name has both a blank and an apostrophe. The existing expectations must stay as they are.

The helper Ombrel takes its arguments as a single string, puts the program's path in front and " 2>&1" behind, and gives the result to popen. popen passes that line to a shell, and the shell splits it at blanks and interprets quotes. The comment above the function admits this: a path containing a blank "would need quotes". The cases below it never add any. They concatenate dir with file names and options, so the tests rely on every path being free of characters that mean something to a shell.

Neither path is under the test's control. OB_OMBREL_PROGRAM probably comes from the build folder, and dir is the scratch folder, which CompilerScratch creates under testing::TempDir(). A developer whose checkout or temporary folder has a blank in its name gets failures that say nothing about the compiler. That is a fault of the test, and a confusing one, because the output shows complaints about arguments that the case never intended.

Take dir as "/tmp/my files/t/". At present the first case yields the words build, /tmp/my, files/t/bad.toml, -D and edition=Pro, so ombrel sees two paths, neither of which is the manifest. With each argument quoted separately, the line contains 'build' '/tmp/my files/t/bad.toml' '-D' 'edition=Pro', and the shell hands over four arguments with the path whole. A blank in the program's path does even more harm today, because the shell then tries to start whatever stands before the blank.

The cause is that the boundaries between arguments are lost as soon as they are joined into one string; no quoting inside Ombrel can recover them afterwards. The arguments therefore have to arrive as a std::vector<std::string>, and both the Case struct and its entries have to follow. Writing quotes by hand around every dir in the cases would be a smaller step, but each new case would have to remember them, and hand-written quotes still fail on a path that contains the same kind of quote. Replacing popen with fork and exec would avoid the shell entirely, but it would also mean managing the pipe, the redirection and the waiting by hand, which is a lot of code for a test helper when quoting solves the problem.

For the quoting I use single quotes, because inside them a POSIX shell leaves everything alone except the single quote itself. Double quotes would still let the shell expand dollar signs and backquotes and treat some backslashes specially. A small function, ShellWord, wraps the text and turns each apostrophe into the usual sequence that closes the quotes, adds an escaped apostrophe and opens them again. The folder name author's files thus becomes 'author'\''s files', which the shell reads back as the original text. An empty argument becomes '' and survives as an argument of its own. The " 2>&1" has to remain outside the quotes, since it is meant for the shell and not for ombrel.

The split into words must match what the shell does with the present strings, or the cases would test something else. "-D edition=Home" is two words and becomes two elements, while "-Dedition=Pro" is one word and stays one element, so the good.toml case still exercises both spellings of the option. The case that ends in "-D edition" becomes -D followed by edition, which is still a -D value without an equals sign, so its expected exit code of 2 stands.

The failure message of the exit code check streams c.arguments, and a vector has no stream operator. I keep the built line in OmbrelRun as command and print that instead. It is also more useful than the old text, because it includes the program and shows each argument quoted as the shell reads it.

To pin the behaviour down on machines whose paths are harmless, I add a case with the same content as one.toml, placed in a folder called author's files. Under the present helper, the lone apostrophe would open a quote that never closes, so the shell would reject the line without starting ombrel. With the new helper the expected result is that of the existing one.toml case: exit code 1 and the missing app_title message followed directly by the error count. I also expect the folder name in front of the message, since that shows the path arrived in one piece. CompilerScratch::Write creates parent folders, so nothing else is needed to set it up.

Two smaller things follow. The helper's signature now names std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment in the loop speaks of the one case for one.toml, and with a second such case it has to speak of both. None of the texts and exit codes expected today change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/native/compiler_test_support.h"
 
@@ -13,14 +14,29 @@
 // An exitCode of -1 means that the program could not be started or did not end by itself.
 struct OmbrelRun {
   int exitCode = -1;
-  std::string output;  // standard output and error together
+  std::string output;   // standard output and error together
+  std::string command;  // the program and its arguments as the shell reads them
 };
 
-// Hands the arguments to a shell as one line, so the shell splits them at blanks and a path
-// containing one would need quotes. The redirection sends both outputs through the single pipe.
-OmbrelRun Ombrel(const std::string& arguments) {
+// The text as one word of a shell command. Inside single quotes only the single quote itself is
+// special, so each one in the text closes the quotes, follows escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// popen hands one line to a shell, so the program and each argument are quoted to arrive as they
+// are, blanks and quotes in paths included. The redirection, which is for the shell, stays
+// unquoted; it sends both outputs through the single pipe.
+OmbrelRun Ombrel(const std::vector<std::string>& arguments) {
   OmbrelRun run;
-  FILE* pipe = popen((std::string(OB_OMBREL_PROGRAM) + " " + arguments + " 2>&1").c_str(), "r");
+  run.command = ShellWord(OB_OMBREL_PROGRAM);
+  for (const auto& argument : arguments) run.command += " " + ShellWord(argument);
+  FILE* pipe = popen((run.command + " 2>&1").c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   // Reads until the pipe ends before closing it; a program with more output than the pipe holds
@@ -43,39 +59,44 @@
                             "[[files]]\nsource = \"a.txt\"\ndest_path = 'app.exe'\n"
                             "[[icons]]\nicon_path = '{group}\\A'\ntarget_path = '{app}\\a.exe'\n");
   scratch.Write("one.toml", "[setup]\ndefault_app_dir = '{pf}\\A'\n");
+  // The same in a folder whose name a shell would take apart if it were not quoted.
+  scratch.Write("author's files/one.toml", "[setup]\ndefault_app_dir = '{pf}\\A'\n");
   scratch.Write("good.toml", "[defines]\nedition = \"Home\"\n[setup]\napp_title = \"A ${edition}\"\n"
                              "[[files]]\nsource = \"a.txt\"\ndest_path = 'C:\\a.txt'\n");
   // The exit codes are 0 for a finished build, 1 for mistakes in the manifest and 2 for a mistake
   // in the arguments.
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int exitCode;
     std::vector<std::string> lines;
   } cases[] = {
-      {"build " + dir + "bad.toml -D edition=Pro",
+      {{"build", dir + "bad.toml", "-D", "edition=Pro"},
        1,
        {dir + "bad.toml:9:15: warning: icons[1].target_path: \"{app}\\a.exe\" is installed by no [[files]] entry",
         dir + "bad.toml:3:1: setup.default_app_dri: unknown key; did you mean default_app_dir?",
         dir + "bad.toml:6:13: files[1].dest_path: \"app.exe\" is relative", "ombrel: 2 errors"}},
-      {"build " + dir + "bad.toml -D edition=Pro --json",
+      {{"build", dir + "bad.toml", "-D", "edition=Pro", "--json"},
        1,
        {"\"errors\":[\"" + dir + "bad.toml:3:1: setup.default_app_dri: unknown key; did you mean default_app_dir?\",\"" + dir +
             "bad.toml:6:13: files[1].dest_path:",
         "\"warnings\":[\"" + dir + "bad.toml:1:1: warning: setup.default_app_dir: is missing", "bad.toml:9:15: warning: icons[1]"}},
-      {"build " + dir + "good.toml -o " + dir + "out --uninstaller " + dir + "stand-in.exe -D edition=Home -Dedition=Pro "
-       "-D editon=x",
+      {{"build", dir + "good.toml", "-o", dir + "out", "--uninstaller", dir + "stand-in.exe", "-D", "edition=Home",
+        "-Dedition=Pro", "-D", "editon=x"},
        0,
        {"ombrel: warning: -D edition=Pro replaces -D edition=Home given before it",
         "-D editon=x: warning: the manifest never uses ${editon}; did you mean edition?",
         dir + "good.toml:7:13: warning: files[1].dest_path: \"C:\\a.txt\" names a folder of this machine", "wrote "}},
-      {"build " + dir + "good.toml -D edition", 2, {"ombrel: -D takes NAME=VALUE: edition"}},
-      {"build " + dir + "one.toml", 1, {"one.toml:1:1: setup: app_title is missing\nombrel: 1 error\n"}},
+      {{"build", dir + "good.toml", "-D", "edition"}, 2, {"ombrel: -D takes NAME=VALUE: edition"}},
+      {{"build", dir + "one.toml"}, 1, {"one.toml:1:1: setup: app_title is missing\nombrel: 1 error\n"}},
+      {{"build", dir + "author's files/one.toml"},
+       1,
+       {"author's files/one.toml:1:1: setup: app_title is missing\nombrel: 1 error\n"}},
   };
   for (const auto& c : cases) {
     const OmbrelRun run = Ombrel(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-    // Each text is searched from the start of the output, so their order is not checked. The case
-    // for one.toml joins two lines in a single text to prove that they follow each other.
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.command << "\n" << run.output;
+    // Each text is searched from the start of the output, so their order is not checked. The cases
+    // for one.toml join two lines in a single text to prove that they follow each other.
     for (const auto& line : c.lines)
       EXPECT_NE(run.output.find(line), std::string::npos) << "expected: " << line << "\ngot:\n" << run.output;
   }
